The control table tests compare the rows with what the game is known to have, but they never exercise what the table's interface derives from those rows. Nothing checks which control encloses another, the name of the handler a control's event goes to, or the captions of the tab panel's pages. A wrong parent, a misspelled handler name or a missing caption would pass these tests unnoticed. Please cover all three, for every control where the answer depends on the control, and include the controls that have no parent or no handler.

The opening comment says what these tests hold the table to: creation order, classes, pages, tab order, bindings, flags and places. Those are all facts stored in the rows. The table's interface also offers three answers that are worked out or kept apart from the row fields: `initialParent()`, `handlerName()` and `tabPanelDefinition()`. These tests ask for none of them, so a mistake there would leave every check here satisfied.

Each of the three has a documented contract that is precise enough to test. `initialParent()` gives TabPanel1 for a control on a page and an empty name for a control on the window. `handlerName()` gives the control's name followed by `_Action` or `_KeyDown`, and an empty string for a control bound to nothing. `tabPanelDefinition()` gives one caption per page, joined by a carriage return, with none after the last. I expect exactly those statements and nothing beyond them.

The checks belong in this group of tests because the facts they need are already here. The page test ends by comparing each page's names with `kPages`, and the binding test ends by counting 23 bound controls. Parents follow from pages, and handler names follow from bindings, so each new test sits directly after the one whose result it builds on. A separate test program would have to repeat those tables.

For the parent I walk the whole table and derive the expected value from `r.page`: `window::kTabPanelName` when the page is not 0, and an empty `std::string_view` otherwise. Take `girudesu1`, which lies on page 1. Its expected parent is `TabPanel1`. If `initialParent()` returned an empty name for it today, the page test would still pass, because that test compares only names grouped by page number. Under the new loop the same mistake fails and the message names `girudesu1`.

The most interesting edge case is the panel itself. TabPanel1 lies on the window, so its parent must be empty, and an implementation that confused the panel with its contents could make it its own parent. The loop already covers that row, but I also state it literally, along with the `girudesu1` case. Literal expectations remain meaningful even if the constant `kTabPanelName` and the function were changed together by mistake.

I also count the controls that lie on a page and expect 85. The window level holds 15 of the 100 controls, which leaves 85. Without the count, a table in which every page was 0 would satisfy the parent rule trivially. The page test probably catches that too, but the count makes this test sound on its own. One more line checks that the control named by `kTabPanelName` really has the class `ControlClass::TabPanel`, since a parent name that leads to some other control would be useless.

The captions need to be split before they can be compared usefully. I could compare the whole definition with a single literal, but a failure would then print one long string with carriage returns inside it, which is hard to read on a terminal. Comparing a vector of captions shows which one differs, and the number of captions can then be set against the number of pages.

The existing `words` helper is not suitable for this, because it separates at spaces and drops empty words. Dropping empty pieces is exactly what must not happen here. Suppose the definition ended in a stray carriage return after `10`. A splitter that discards empty pieces would still report 11 captions and hide the fault. The new `captions` helper starts with one empty piece and opens another at every carriage return, so the same input gives 12 pieces, the last of them empty, and the comparison with the 11 expected captions fails. For a well-formed input such as `一人で\r1` it gives the two pieces `一人で` and `1`. The multibyte text is safe, because no byte of a multibyte UTF-8 character equals a carriage return.

The expected captions go into a table next to `kPages`, in page order. That position makes the offset between captions and page numbers easy to note: the caption `1` belongs to page 2, and the caption `10` to page 11. The test then also compares the number of captions with `kPages.size() - 1`, because `kPages` has an entry for page 0, which is the window and has no caption. This ties the two tables together, so a page added to one of them without the other is noticed.

For the handler names I considered taking the expected suffix from `r.binding`. That would mostly repeat what the function itself presumably does, and a wrong binding would then agree with a wrong handler name. Instead, I take the expectation from the class and the name: a `PushButton` expects `_Action`, `TextField1` expects `_KeyDown`, and any other control expects an empty string. `PushButton1` must therefore give `PushButton1_Action`, while `bosshp`, a text field without a handler, must give an empty string rather than a bare `_Action` or its own name.

The non-empty results are gathered in a set, and its size must be 23. This matches the total that the binding test already asserts for actions and key-downs, and it shows that no two controls share a handler name. Three literal examples follow, one for each kind of answer, so that a reader can see the format of the names without working through the conditional expression.

Beyond the tests, only two small things have to move. The opening comment should mention the parents, the captions and the handler names, since it serves as the summary of what is checked. The new helper takes a `std::string_view`, so I include `<string_view>` directly. No existing check is altered or relaxed, and nothing outside the tests is touched. If one of the new checks ever fails, either the table or its documented contract has changed, and both deserve a look.

@@ -1,7 +1,8 @@
 // The window's control table against what the game is known to have: the
-// creation order and classes, the pages, the tab order on the window, the
-// bindings, the flags, and the places of all 100 controls. What the property
-// lists say too is checked against both in ControlFactsTest.cpp.
+// creation order and classes, the pages with their captions and parent, the
+// tab order on the window, the bindings with their handler names, the flags,
+// and the places of all 100 controls. What the property lists say too is
+// checked against both in ControlFactsTest.cpp.
 #include "window/ControlTable.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::ControlClass;
@@ -36,6 +38,19 @@
     // The last word has no space after it, so it is flushed here, after the loop.
     if (!word.empty())
         out.push_back(word);
+    return out;
+}
+
+// Splits a tab panel definition at every "\r". Unlike words it keeps empty pieces, so a stray "\r"
+// at the end or a doubled one shows up as an empty caption instead of vanishing.
+std::vector<std::string> captions(std::string_view definition) {
+    std::vector<std::string> out(1);
+    for (char c : definition) {
+        if (c == '\r')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
     return out;
 }
 
@@ -106,6 +121,11 @@
          "TextArea11"},
 };
 
+// The captions of pages 1 to 11, in page order: from page 2 on, a caption is one less than its
+// page number.
+const std::vector<std::string> kPageCaptions = {"一人で", "1", "2", "3", "4", "5",
+                                                "6",      "7", "8", "9", "10"};
+
 } // namespace
 
 // Row i (0-based) must carry number i + 1; for example, the tenth entry "TabPanel1:TabPanel" is
@@ -166,6 +186,31 @@
         EXPECT_EQ(actual[page], words(names)) << "page " << page;
 }
 
+// The panel lies on the window itself, so it must not come out as its own parent.
+TEST(ControlTable, PageControlsHaveTheTabPanelAsParentAndWindowControlsHaveNone) {
+    int pageControls = 0;
+    for (const ControlRow& r : controlTable()) {
+        std::string_view expected;
+        if (r.page != 0) {
+            expected = window::kTabPanelName;
+            ++pageControls;
+        }
+        EXPECT_EQ(r.initialParent(), expected) << r.name;
+    }
+    // The window level holds 15 of the 100 controls.
+    EXPECT_EQ(pageControls, 85);
+    EXPECT_EQ(row(window::kTabPanelName).controlClass, ControlClass::TabPanel);
+    EXPECT_EQ(row("TabPanel1").initialParent(), "");
+    EXPECT_EQ(row("girudesu1").initialParent(), "TabPanel1");
+}
+
+TEST(ControlTable, TabPanelHasOneCaptionPerPage) {
+    const auto actual = captions(window::tabPanelDefinition());
+    EXPECT_EQ(actual, kPageCaptions);
+    // kPages also has an entry for page 0, the window, which has no caption.
+    EXPECT_EQ(actual.size(), kPages.size() - 1);
+}
+
 // The panel spans x 185 to 731 and y 140 to 415. The window is 751 by 441, the Width and Height of
 // the window's own list. A right or bottom edge may lie exactly on the bound.
 TEST(ControlTable, EveryControlLiesInsideTheWindowAndEveryPageControlInsideTheTabPanel) {
@@ -231,6 +276,28 @@
     EXPECT_EQ(actions, expectedActions);
     EXPECT_EQ(keyDowns, std::vector<std::string>{"TextField1"});
     EXPECT_EQ(actions.size() + keyDowns.size(), 23u);
+}
+
+// The expected name is built from the class and the name, not from the binding, so a wrong binding
+// cannot agree with a wrong handler name.
+TEST(ControlTable, HandlersAreNamedAfterTheirControlAndEvent) {
+    std::set<std::string> handlers;
+    for (const ControlRow& r : controlTable()) {
+        std::string expected;
+        if (r.controlClass == ControlClass::PushButton)
+            expected = std::string(r.name) + "_Action";
+        else if (r.name == "TextField1")
+            expected = "TextField1_KeyDown";
+        const std::string handler = window::handlerName(r);
+        EXPECT_EQ(handler, expected) << r.name;
+        if (!handler.empty())
+            handlers.insert(handler);
+    }
+    // As many distinct names as there are bound controls.
+    EXPECT_EQ(handlers.size(), 23u);
+    EXPECT_EQ(window::handlerName(row("PushButton1")), "PushButton1_Action");
+    EXPECT_EQ(window::handlerName(row("TextField1")), "TextField1_KeyDown");
+    EXPECT_EQ(window::handlerName(row("bosshp")), "");
 }
 
 TEST(ControlTable, ImageWellsNameTheirPictureItemsAndNothingElseDoes) {
